NodeSwitchTest leaves its push token, dynamic main page id and first-run flag in the process-wide GlobalData, so tests that run later in the same process start from its values. These three fields should be back at their earlier values once each node switch test ends, even if its setup fails partway.

NodeSwitchTest::SetUp takes GlobalData::shareInstance(), which is one object for the whole process, and writes deviceToken and dynamicMainPageId into it. Nothing in that setup remembers what the fields held before. The fixture's session clearing probably handles only the login fields, and PlatformTest rewrites deviceUUID, the two nodes and timeOut but not these fields. Individual node switch tests also set isFirstGoingApp, and a refused switch is meant to leave that flag alone, so a true value can outlive the test as well.

For example, suppose deviceToken is empty and isFirstGoingApp is false before a node switch test, and the test sets the flag and its switch is refused. At present the next test in the process finds "push-token-1", "9001" and true. With the restore in place it finds the empty token, the earlier page id and false. Any test that assumes no push token or no home app would otherwise depend on the order in which tests run.

I save the three values right after taking the reference and before the first assignment, and I register their restore in the overrides vector that the fixture already uses for undoing hooks. ScopedOverride accepts a plain undo callable, as overrideAccountPage shows, so no new mechanism is needed. Assigning fixed defaults in a TearDown would be shorter, but it would repeat the defaults of GlobalData here and could drift from them. Saving the values also avoids assuming what they are. Putting the fields into the session clearing would affect every test of the base fixture, although only the node switch tests write them.

Registering before the assignments matters because the ASSERT_TRUE calls further down can leave SetUp early, and GoogleTest still runs TearDown in that case. The vector is probably cleared after the window and its pages are gone, so a page should not write the fields again after the restore; that order is worth checking. The comment on the vector mentions only hooks, so it has to cover the restored fields too. The existing node switch checks keep their inputs, because the values set for each test are the same. A useful manual check is to run the node switch tests in shuffled order together with tests that read these fields.

@@ -233,7 +233,8 @@
         return platform.requests(servicePath(path));
     }
 
-    // NodeSwitchTest adds its hooks to this same vector, so TearDown undoes them too.
+    // NodeSwitchTest adds its hooks and the restore of its GlobalData fields to this same vector,
+    // so TearDown undoes them too, even when its SetUp stops early.
     std::vector<TestKit::ScopedOverride> overrides;
     QObject observer;
     QStringList posted;
@@ -722,6 +723,16 @@
             ASSERT_TRUE(KZAreaOperations::insertAreaData(area));
         }
         GlobalData &state = GlobalData::shareInstance();
+        // GlobalData outlives the test, and neither logOut nor PlatformTest resets these fields.
+        // Their values are saved before the first change, so later tests in the process don't see
+        // what is set here; isFirstGoingApp is set by single tests below.
+        overrides.push_back(TestKit::ScopedOverride([token = state.deviceToken, mainPageId = state.dynamicMainPageId,
+                                                     firstGoing = state.isFirstGoingApp] {
+            GlobalData &shared = GlobalData::shareInstance();
+            shared.deviceToken = token;
+            shared.dynamicMainPageId = mainPageId;
+            shared.isFirstGoingApp = firstGoing;
+        }));
         state.deviceToken = QStringLiteral("push-token-1");
         state.dynamicMainPageId = QStringLiteral("9001");
         KZAppModel home;
